The hostile-neighbour tests leave gaps around captures that start after a neighbour has interfered. A new capture is tried against only one damaged lock-table header, the one with both words zero, although two other damaged headers are used while a capture runs. Nothing covers a neighbour that simply holds the capture's channel, or one that dies while holding it. Please cover these starts: refusal on each of the three damaged headers and on a channel held by a live neighbour, with the existing recording untouched, and a full takeover from a dead one.

The forged-header test does its work in two stages. While a capture is running, it writes three different damaged headers and asks the neighbour to acquire `dma_lock.0.0` after each one. Once the capture has stopped, it starts a second capture and expects the message "Failed to program DMA engine." with the old recording intact. The second stage runs on whatever header the first stage left behind, and that is always the last of the three.

That last header has `formatWord` 0 and `slotAreaSize` 0, so both words are wrong at once. This makes it the weakest input for the start-up stage. If the claim compared only the format word, or only the slot-area size, it would still refuse this header. The test therefore cannot tell a complete comparison from half of one, as far as a capture's own claim is concerned.

The other two headers do make that distinction. With `formatWord` left at `locks::kFormatWord` and `slotAreaSize` set to 32 * 3, only the size is wrong. With `formatWord` 2 and the full `locks::kSlotAreaSize`, only the format word is wrong. Today these two are offered to the neighbour but never to a starting capture. Under the new lines each of the three is written again after the first capture has ended, and a capture is started on it.

The size of 96 bytes is worth following through. It describes three slots, indices 0 to 2, while the running capture sits in slot 3, and the neighbour has just freed one of the lower slots by releasing `n.1`. A claim that trusted the size would see a free slot and no sign of the channel. The neighbour's answer must therefore be "false", and I keep that check exactly as strong as it is.

I also want the two state checks to run after each header instead of once at the end. At present `raw.CountHeld(channel)` and `TransferringData()` are read only after the third header, so a failure there does not say which header caused it. Inside a loop with `SCOPED_TRACE`, the failing header is named. The loop ends on the header with both words zero, so the running capture still has to stop and release its slot on the same damaged header as now.

The three headers will be needed in two places, so I describe them once in a small table holding a label and the two words. Writing the values out twice would work, but the two lists could drift apart, and then the starting capture would again see less than the neighbour does. I write the format word before the size, as the present code does where it sets both. No step from one header to the next then passes through a valid header while the capture is running.

The second gap is simpler than a forged header: a neighbour that claims the channel properly and keeps it. `TryAcquire` promises false when a running process holds the lock, so the capture should be refused just as it is on a damaged header. The capture probably reports both cases through the same path, because both are the same false answer from the same call, and so I expect the same message.

For that case the refusal is only half of what matters. A refused capture still cleans up after itself, and that clean-up must not free a slot that belongs to somebody else. So the test reads the table afterwards: one slot still holds the channel, and one slot still belongs to the child's process id. After the neighbour releases the channel, a new capture has to succeed while the child is still running, which shows that the release alone is enough.

The third gap is a neighbour that dies without releasing. The lock table documents that a slot whose process is known to have ended is taken over. If that failed, one crashed program would block the channel for every later capture. I kill the child after it has acquired the channel, and assert that the slot is still marked as held before starting the capture. Without that assertion, the test could pass on an empty table and prove nothing.

For the takeover I want to look at the table while the capture is running, not only at its result. A paced world and a background capture allow this, and the test waits until two halves are in the file before it looks. At that point the channel must be held exactly once, and the dead process must hold nothing. After the stop, the file must contain whole halves without a gap, and the channel must be free.

The raw view of the section has to be opened before the kill. On Windows a named section disappears with its last handle, so killing the only process that uses it would remove the very slot the test is about. A `RawTable` holds the section like any other table, and opening it while the child is alive keeps the slot in place on both systems. I also read the child's process id before the kill, so the later comparison does not depend on what the child object reports about an ended process.

The refusal checks are now needed in two tests, so they belong in one helper. It writes a small file with "recorded before", starts a capture on it, and expects the message and the unchanged text. It also calls `ExpectEverythingReleased`, so that each refusal has to leave nothing behind by itself. For the result I only require that it is not positive. The public interface returns a count of halves, 0 or a negative code, and a refused capture has counted no halves; an exact value would pin down more than these tests are about.

`HostileNeighbour` is only an alias for `CaptureTest` at present. `Capture`, `Args` and `File` are protected members of that fixture, so a free function could not call them. Turning the alias into a derived class gives the helper access without touching the shared fixture, which other capture tests probably use as well. The test suite keeps its name, because `TEST_F` takes it from the class name.

I leave out a neighbour that dies while holding the registry mutex. The wait then reports an abandoned mutex, and how the table treats that answer would have to be checked first. It is also a different question from who owns the channel. The cases I add rest on behaviour the table already documents, so they should pass with the library as it is, and the opening comment needs to mention the held and the abandoned channel.

@@ -1,7 +1,9 @@
 // Neighbours that misuse the lock registry while a capture runs or starts:
 // the capture keeps every half it recorded, what it claimed is given back,
-// a claim that cannot be trusted is refused with the capture's message, and
-// the next capture works once the neighbour is gone.
+// a claim that cannot be trusted, or that a running neighbour holds already,
+// is refused with the capture's message, a channel left by a dead neighbour
+// is taken over, and the next capture works once the neighbour is gone.
+#include <cstdint>
 #include <future>
 
 #include "capture_fixture.h"
@@ -19,7 +21,32 @@
 namespace capturetest {
 namespace {
 
-using HostileNeighbour = CaptureTest;
+// Headers that are not the table's format: each word wrong alone, then both.
+struct HeaderDamage {
+    char const* what;
+    std::uint32_t formatWord;
+    std::uint32_t slotAreaSize;
+};
+constexpr HeaderDamage kHeaderDamages[] = {
+    {"a slot area of three slots", locks::kFormatWord, 32 * 3},
+    {"another format word", 2, locks::kSlotAreaSize},
+    {"both words zero", 0, 0},
+};
+
+class HostileNeighbour : public CaptureTest {
+protected:
+    // A capture that cannot claim its channel: refused with its message
+    // before its file is touched, and nothing of it is left behind.
+    void ExpectRefusedAtItsChannel() {
+        std::filesystem::path const kept = File("kept.bin");
+        { std::ofstream(kept, std::ios::binary) << "recorded before"; }
+        RunResult const refused = Capture(Args(0, 1, 1, 0, kept.string()));
+        EXPECT_LE(refused.result, 0);
+        EXPECT_NE(refused.output.find("Failed to program DMA engine."), std::string::npos) << refused.output;
+        EXPECT_EQ(ReadText(kept), "recorded before");
+        ExpectEverythingReleased();
+    }
+};
 
 // A neighbour that holds the mutex past its 3000 ms time-out: the release
 // that could not get the mutex costs no data and leaves no lock held for the
@@ -56,7 +83,8 @@
 // A neighbour rewrites the header while a capture holds its channel: a
 // slot area that ends before the capture's slot would let the neighbour
 // claim the running channel in a free slot below it, and would keep the
-// capture's release from finding its slot.
+// capture's release from finding its slot. A capture that starts on any of
+// the damaged headers is refused.
 TEST_F(HostileNeighbour, AForgedHeaderDuringACaptureLetsNoOneOntoItsChannelAndCostsNoData) {
     ASSERT_NO_FATAL_FAILURE(Use(SlowWorld(40)));
     std::unique_ptr<support::ChildProcess> child = support::StartChild(lockObjects);
@@ -72,16 +100,14 @@
     locks::LockKey const channel = locks::MakeLockKey("dma_lock.0.0");
     ASSERT_EQ(raw.Find(channel), 3);
     ASSERT_EQ(support::Ask(*child, "release n.1"), "ok");
-    raw.header().slotAreaSize = 32 * 3;
-    EXPECT_EQ(support::Ask(*child, "acquire dma_lock.0.0"), "false");
-    raw.header().formatWord = 2;
-    raw.header().slotAreaSize = locks::kSlotAreaSize;
-    EXPECT_EQ(support::Ask(*child, "acquire dma_lock.0.0"), "false");
-    raw.header().formatWord = 0;
-    raw.header().slotAreaSize = 0;
-    EXPECT_EQ(support::Ask(*child, "acquire dma_lock.0.0"), "false");
-    EXPECT_EQ(raw.CountHeld(channel), 1);
-    EXPECT_EQ(TransferringData(), 1);
+    for (HeaderDamage const& damage : kHeaderDamages) {
+        SCOPED_TRACE(damage.what);
+        raw.header().formatWord = damage.formatWord;
+        raw.header().slotAreaSize = damage.slotAreaSize;
+        EXPECT_EQ(support::Ask(*child, "acquire dma_lock.0.0"), "false");
+        EXPECT_EQ(raw.CountHeld(channel), 1);
+        EXPECT_EQ(TransferringData(), 1);
+    }
 
     StopStream();
     int const halves = capture.Join();
@@ -89,20 +115,69 @@
     EXPECT_EQ(raw.CountHeld(channel), 0);
     EXPECT_EQ(raw.CountHeldBy(platform::GetCurrentProcessId()), 0);
 
-    // Another capture meets the damaged header: refused before its file is
-    // touched.
-    std::filesystem::path const kept = File("kept.bin");
-    { std::ofstream(kept, std::ios::binary) << "recorded before"; }
-    RunResult const refused = Capture(Args(0, 1, 1, 0, kept.string()));
-    EXPECT_NE(refused.output.find("Failed to program DMA engine."), std::string::npos) << refused.output;
-    EXPECT_EQ(ReadText(kept), "recorded before");
-    EXPECT_EQ(raw.CountHeld(channel), 0);
+    // Another capture meets each damaged header.
+    for (HeaderDamage const& damage : kHeaderDamages) {
+        SCOPED_TRACE(damage.what);
+        raw.header().formatWord = damage.formatWord;
+        raw.header().slotAreaSize = damage.slotAreaSize;
+        ExpectRefusedAtItsChannel();
+        EXPECT_EQ(raw.CountHeld(channel), 0);
+    }
 
     raw.header().formatWord = locks::kFormatWord;
     raw.header().slotAreaSize = locks::kSlotAreaSize;
     EXPECT_EQ(support::Ask(*child, "acquire dma_lock.0.0"), "true");
     EXPECT_EQ(support::Ask(*child, "release dma_lock.0.0"), "ok");
     child.reset();
+    ExpectEverythingReleased();
+    ExpectANewCaptureWorks();
+}
+
+// A neighbour that claims the channel first and keeps it: the capture is
+// refused, its clean-up leaves the neighbour's claim alone, and a capture
+// works as soon as the neighbour lets go.
+TEST_F(HostileNeighbour, AChannelTheNeighbourHoldsRefusesTheCaptureUntilItIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(Use(LosslessWorld()));
+    std::unique_ptr<support::ChildProcess> child = support::StartChild(lockObjects);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(support::Ask(*child, "create"), "ok");
+    ASSERT_EQ(support::Ask(*child, "acquire dma_lock.0.0"), "true");
+    support::RawTable raw(lockObjects.sectionName());
+
+    ExpectRefusedAtItsChannel();
+    EXPECT_EQ(raw.CountHeld(locks::MakeLockKey("dma_lock.0.0")), 1);
+    EXPECT_EQ(raw.CountHeldBy(child->processId()), 1);
+
+    EXPECT_EQ(support::Ask(*child, "release dma_lock.0.0"), "ok");
+    ExpectANewCaptureWorks();
+    ExpectEverythingReleased();
+}
+
+// A neighbour that dies with the channel claimed: its slot stays behind in
+// the table, and the next capture takes it over and gives it back.
+TEST_F(HostileNeighbour, AChannelLeftByADeadNeighbourIsTakenOverByTheCapture) {
+    ASSERT_NO_FATAL_FAILURE(Use(SlowWorld(40)));
+    std::unique_ptr<support::ChildProcess> child = support::StartChild(lockObjects);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(support::Ask(*child, "create"), "ok");
+    ASSERT_EQ(support::Ask(*child, "acquire dma_lock.0.0"), "true");
+    // Opened before the kill: it keeps the section alive on Windows.
+    support::RawTable raw(lockObjects.sectionName());
+    locks::LockKey const channel = locks::MakeLockKey("dma_lock.0.0");
+    std::uint32_t const dead = child->processId();
+    child->Kill();
+    ASSERT_EQ(raw.CountHeld(channel), 1);
+
+    std::filesystem::path const file = File("taken-over.bin");
+    BackgroundCapture capture(Args(0, 1000, 1, 0, file.string()));
+    ASSERT_TRUE(WaitUntil([&] { return FileSize(file) >= 2 * kHalf; }));
+    EXPECT_EQ(raw.CountHeld(channel), 1);
+    EXPECT_EQ(raw.CountHeldBy(dead), 0);
+
+    StopStream();
+    int const halves = capture.Join();
+    ExpectWholeHalves(file, halves);
+    EXPECT_EQ(raw.CountHeld(channel), 0);
     ExpectEverythingReleased();
     ExpectANewCaptureWorks();
 }
